The main window tests check the PNG size only for the choice the window opens with, so a compression list that is ignored after a capture goes unnoticed. They should confirm that the estimate and a PNG save follow the chosen compression, because users rely on the size shown being the size saved.

After `deliverCapture`, the present lines compare `lblSizeP` with the length of `temp.png`, and nothing more is asked about the PNG. That ties the label to the work file, but not the work file to the compression setting. The save test has the same gap: it compares the saved PNG with `temp.png`, so both can be equally wrong. If picking an entry in `cmbPng` had no effect once a picture is present, these comparisons would still hold.

The remedy is to compare the bytes with what `mdlSavedll::encodePng` returns for the same picture and choice. I prefer this to checking that the label changes between choices, because two choices may give sizes that round to the same kilobyte text, or even the same file. `PngChoice` numbers its values as the PNG list offers them, so casting a choice to int gives the list index. I go through `Fast`, `Small` and `Standard` in that order. Ending on `Standard`, value 0 and the default level, puts the list back where it started for the JPEG checks that follow.

The save needs its own case, because a user can pick an entry and press the button before the new estimate arrives. `CompressionPage` promises to finish an estimate that is not current before handing over the file, so the test deliberately does not call `sizesShown` between the choice and the click. It expects the saved file to equal both the encoder's `Small` output and `temp.png`. I give the fake dialogs one path for this save, which it uses up, so the JPEG click that follows is still answered as cancelled. The check that no message has appeared then covers the extra save too.

Take index 1 as an example. If the program ignored it, `temp.png` would keep the `Standard` bytes and the label their size, and the present checks would pass. The new comparison expects the `Fast` bytes and fails wherever the two encodings differ. I do not assert that they differ, since that depends on the encoder and the picture. Likewise, picking index 2 and saving at once must write the `Small` file over the earlier `saved.png`.

@@ -169,6 +169,17 @@
         QVERIFY(sizesShown(*main));
         QCOMPARE(control<QLabel>("lblSizeP")->text(),
                  sizetext::kiloBytes(QFileInfo(workFile("temp.png")).size()));
+
+        // The PNG estimate follows its list: the work file must hold exactly the encoder's output
+        // for the choice. Standard comes last, so the list ends as it began.
+        for (auto choice : {mdlSavedll::PngChoice::Fast, mdlSavedll::PngChoice::Small,
+                            mdlSavedll::PngChoice::Standard}) {
+            choose(control<QComboBox>("cmbPng"), static_cast<int>(choice));
+            QVERIFY(sizesShown(*main));
+            const QByteArray png = contents(workFile("temp.png"));
+            QCOMPARE(png, *mdlSavedll::encodePng(picture, choice));
+            QCOMPARE(control<QLabel>("lblSizeP")->text(), sizetext::kiloBytes(png.size()));
+        }
 
         // Each row holds the typed text, the slider value expected and the JPEG quality actually
         // encoded: "7.25" gives slider 7 and quality 72, and "abc" falls to slider 1 and quality
@@ -279,6 +290,14 @@
         QCOMPARE(contents(jpeg), contents(workFile("temp.jpg")));
         QCOMPARE(contents(png), contents(workFile("temp.png")));
         QCOMPARE(QImage(bmp).convertToFormat(QImage::Format_RGB32), picture);
+
+        // Saved right after a new choice, without waiting for its estimate: the file is still the
+        // one of that choice.
+        dialogs.savePaths = {png};
+        choose(control<QComboBox>("cmbPng"), static_cast<int>(mdlSavedll::PngChoice::Small));
+        control<QPushButton>("cmdPng")->click();
+        QCOMPARE(contents(png), *mdlSavedll::encodePng(picture, mdlSavedll::PngChoice::Small));
+        QCOMPARE(contents(png), contents(workFile("temp.png")));
 
         control<QPushButton>("cmdJpeg")->click();  // cancelled
         QVERIFY(dialogs.messages.isEmpty());
